The launcher treats the programs it runs inconsistently. A spreadsheet program started directly inherits the application's standard output and error, so its warnings end up in our terminal or log, while `xdg-open` is already kept silent. The names of these programs also stand in two separate lists, one for checking that a program exists and one for opening the workbook, and the two can drift apart.

Please keep the spreadsheet programs' messages out of our output as well, and let both functions rely on the same set of programs. The order of attempts, the arguments and the return values must stay as they are.

The launcher has two ways of running a program that opens a workbook. The helper `startDetached` finds the executable and calls the static `QProcess::startDetached(program, arguments)`, which leaves the child with the standard output and error of our process. `openWithDesktop` builds a `QProcess` by hand and sends both channels to `QProcess::nullDevice()`. So the quiet treatment exists already, but only for the last attempt, and the programs that are tried first do not get it.

That matters because desktop programs often write toolkit warnings to standard error, and they keep running long after we have handed the file over. If `localc` prints a warning ten minutes after an export, the line lands today in whatever terminal or log our application writes to, mixed with our own messages. After the change it goes to the null device, exactly as the output of `xdg-open` does.

The second weakness is the duplicated knowledge. `hasSpreadsheetProgram` loops over the literals `localc`, `gnumeric`, `soffice` and `libreoffice`, while `openWorkbook` spells the same four names in a chain of `||`, each with its own arguments. The lists agree now, but nothing keeps them in agreement. The export form uses `hasSpreadsheetProgram` to choose an error text, so a program added to only one list would make that text misleading.

I put the four programs into one constant table, in the order in which they are tried. Besides the name, an entry has to say only one thing: whether the program is an office suite that must be told to start its spreadsheet. The suites receive `--calc` and the file's URL, the other two receive the absolute path. One small function turns an entry and a path into the argument list, and the comment explaining why the path is absolute belongs there. A shared array of names alone would not be enough, because `openWorkbook` would still need a second place that knows which names take which arguments.

For the output I use the member form of `startDetached` on a `QProcess` object, since the static call offers no way to redirect the channels. The member form honours the program, the arguments and the standard output and error files, and it still leaves the child independent of the object, so a local `QProcess` can go out of scope safely. Running these programs with `start()`, as `openWithDesktop` does, would be wrong here: we would have to keep an object alive for as long as the user works in the spreadsheet, and we need no exit code from them. The setup common to both paths moves into one helper, so the two cannot diverge again.

The results for a given path do not change. Take `/data/-sales 1.xlsx`. With `localc` on the PATH, both the present and the new code pass the single argument `/data/-sales 1.xlsx`, and the leading slash keeps the name from being read as an option. With only `soffice` on the PATH, both pass `--calc` and `file:///data/-sales%201.xlsx`. The one difference is where the program's messages go.

Falling through to the next attempt must also keep working. A name that is not found still yields false before any process is created, and a program that is found but cannot be started still makes the detached start return false, so the loop goes on to the next entry. When the table is exhausted, `openWithDesktop` gets the file's URL and its answer is returned, as it is today. On a machine with none of the four programs, `hasSpreadsheetProgram` still goes on to ask `xdg-mime`.

There is a cost: if a spreadsheet program starts and then fails, its complaint is no longer found in our output. I accept that, because the desktop path already behaves this way, and those messages were never evaluated by the code. Someone diagnosing such a failure can run the program from a terminal. The header's description of the attempts remains accurate, so no declaration or comment outside this code has to follow.

The existing checks of arguments and return values for `openWorkbook` should pass unchanged. A useful new test would put a stand-in `localc` on the PATH that writes to both channels, and check that nothing reaches the test's own output. A second one could place each of the four names on the PATH alone and expect true from both functions, which would pin down their agreement.

@@ -9,14 +9,44 @@
 
 namespace {
 
+struct SpreadsheetProgram {
+    const char* name;
+    bool suite;  // an office suite, which has to be told to start its spreadsheet
+};
+
+// The programs tried before the desktop's handler, in this order.
+constexpr SpreadsheetProgram kSpreadsheetPrograms[] = {
+    {"localc", false},
+    {"gnumeric", false},
+    {"soffice", true},
+    {"libreoffice", true},
+};
+
+QStringList workbookArguments(const SpreadsheetProgram& program, const QString& path) {
+    if (program.suite) return {"--calc", fileUrl(path)};
+    // Absolute, so that no program reads a name beginning with "-" as an option.
+    return {QFileInfo(path).absoluteFilePath()};
+}
+
 // How long xdg-open may take to report that no program takes the file. One
 // still running after that counts as having handed it on (some desktops run
 // the handler in its foreground); the screen waits no longer than this.
 constexpr int kDesktopWaitMs = 1000;
 
+// Sets a program up so that its messages stay out of the application's output.
+void setUpQuiet(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
 bool startDetached(const QString& name, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(name);
-    return !program.isEmpty() && QProcess::startDetached(program, arguments);
+    if (program.isEmpty()) return false;
+    QProcess process;
+    setUpQuiet(process, program, arguments);
+    return process.startDetached();
 }
 
 // xdg-open tells by its exit code whether a program took the file.
@@ -24,10 +54,7 @@
     const QString program = QStandardPaths::findExecutable("xdg-open");
     if (program.isEmpty()) return false;
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({url});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    setUpQuiet(*process, program, {url});
     process->start();
     if (!process->waitForStarted()) {
         delete process;
@@ -50,8 +77,8 @@
 }
 
 bool hasSpreadsheetProgram() {
-    for (const char* name : {"localc", "gnumeric", "soffice", "libreoffice"})
-        if (!QStandardPaths::findExecutable(name).isEmpty()) return true;
+    for (const SpreadsheetProgram& program : kSpreadsheetPrograms)
+        if (!QStandardPaths::findExecutable(program.name).isEmpty()) return true;
     const QString mime = QStandardPaths::findExecutable("xdg-mime");
     if (mime.isEmpty()) return false;
     QProcess query;
@@ -65,12 +92,9 @@
 }
 
 bool openWorkbook(const QString& path) {
-    // Absolute, so that no program reads a name beginning with "-" as an option.
-    const QString file = QFileInfo(path).absoluteFilePath();
-    const QString url = fileUrl(path);
-    return startDetached("localc", {file}) || startDetached("gnumeric", {file}) ||
-           startDetached("soffice", {"--calc", url}) || startDetached("libreoffice", {"--calc", url}) ||
-           openWithDesktop(url);
+    for (const SpreadsheetProgram& program : kSpreadsheetPrograms)
+        if (startDetached(program.name, workbookArguments(program, path))) return true;
+    return openWithDesktop(fileUrl(path));
 }
 
 }  // namespace office
